WaitCounter ignores a mutex asked for with a time limit, through pthread_mutex_timedlock or pthread_mutex_clocklock, although such a call can wait. Those requests should count in locks(), and in count() when the mutex is busy, so that a test cannot miss that contention.

The header promises that locks() covers every mutex asked for by a call that would wait for it, with a try as the exception. A timed lock is such a call: it blocks until the mutex is free or the deadline passes. Today the plain pthread_mutex_lock goes through take, but the two timed mutex functions have no replacement here, so they reach the C library directly and the active counter sees nothing. A std::timed_mutex probably ends up in one of them through try_lock_for or try_lock_until, so a test around such code reads zero even when the thread has been held up.

The counting rule itself is already right in take: count the lock when it is exclusive, try it, count a wait if the try fails, then call the library function. What stops me from using it is the type of its wait parameter, which accepts only the handle. Writing the same steps again in each timed function would leave several copies of one rule. I prefer to let take accept further arguments and pass them on to wait. For the existing callers the argument pack is empty, so the final call is still wait(handle).

Suppose a counter is active and another thread holds the mutex beyond the deadline. Today pthread_mutex_timedlock returns ETIMEDOUT with locks() at 0 and count() at 0. With the change it still returns ETIMEDOUT, but both values are 1. If the mutex is free, the call returns 0 as before, and locks() goes from 0 to 1 while count() stays 0. A busy mutex with a deadline already in the past also counts as one wait, which fits the header: what matters is that another thread holds the mutex at the time of the request.

Both functions need covering, because pthread_mutex_clocklock takes a clock as well as the deadline, and both must reach the library untouched. A test should pin down the free and the held case for each, including the ETIMEDOUT result. Any existing test that expects exact numbers around a timed mutex would now see higher ones, so that still has to be checked. I keep this to mutexes.

@@ -69,13 +69,16 @@
 using CondWait = int(pthread_cond_t*, pthread_mutex_t*);
 using CondTimedWait = int(pthread_cond_t*, pthread_mutex_t*, timespec const*);
 using CondClockWait = int(pthread_cond_t*, pthread_mutex_t*, clockid_t, timespec const*);
+using TimedLock = int(pthread_mutex_t*, timespec const*);
+using ClockLock = int(pthread_mutex_t*, clockid_t, timespec const*);
 
 using testing_support::WaitCounterAccess;
 
 // Counts a wait when the lock is busy (and the lock, when it is exclusive),
 // then takes it as the caller asked.
-template <typename Handle>
-int take(Handle* handle, int (*attempt)(Handle*), int (*wait)(Handle*), bool exclusive)
+// Any further arguments, such as a deadline, are passed on to wait.
+template <typename Handle, typename... Args>
+int take(Handle* handle, int (*attempt)(Handle*), int (*wait)(Handle*, Args...), bool exclusive, Args... args)
 {
     // With no active counter, the call goes straight to the library's blocking function, without
     // trying first.
@@ -89,7 +92,7 @@
             return 0;
         WaitCounterAccess::countWait();
     }
-    return wait(handle);
+    return wait(handle, args...);
 }
 
 void countWait() noexcept
@@ -106,6 +109,20 @@
     static Lock* const tryLock = next<Lock>("pthread_mutex_trylock");
     static Lock* const lock = next<Lock>("pthread_mutex_lock");
     return take(mutex, tryLock, lock, true);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, timespec const* until)
+{
+    static Lock* const tryLock = next<Lock>("pthread_mutex_trylock");
+    static TimedLock* const lock = next<TimedLock>("pthread_mutex_timedlock");
+    return take(mutex, tryLock, lock, true, until);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, timespec const* until)
+{
+    static Lock* const tryLock = next<Lock>("pthread_mutex_trylock");
+    static ClockLock* const lock = next<ClockLock>("pthread_mutex_clocklock");
+    return take(mutex, tryLock, lock, true, clock, until);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock)
